The step that turns a declaration row into what the script engine takes is scattered through the registration code. Methods and indexed properties have their own wrapping functions, while plain properties build closures inside the `fsAddMembers` switch and constants pick their variant width inside the `fsAddConsts` loop. Indexed and default properties repeat the same registration, and the missing-writer rule is tested both at registration and on each write call. Please separate conversion from registration, and settle read-only once per row. Scripts and library modules must see no difference in members, constants, read-only properties or results.

`fsAddMembers` has one simple job: walk a table and hand each row to the matching `Add` function of the class symbol. The Method, Constructor and Event cases look like that, one line each. The Property case does not. It opens a block, copies two pointers out of the row, builds an empty `TfsSetValueEvent`, fills it conditionally and then passes a second closure written inline. Someone reading the switch has to work through closure lifetimes in the middle of it.

The comment in that block shows the cost. It explains that the pointers are copied so that the closures do not depend on the loop's reference `m`. That point applies equally to `Bind` and `BindIndexed`, where it holds because they take their pointers as parameters. If the getter and setter closures are made by functions of the same shape, the copy follows from the signature and one comment covers them all.

So I want `BindGet` and `BindSet` beside `Bind`. `BindGet` takes a `TfsPropGet` and returns the closure that calls it with the instance. `BindSet` takes a `TfsPropSet` and returns an empty event when the pointer is null, because `AddProperty` treats a missing setter as read-only. That is what the present block passes too: `set` stays empty unless `m.Set` is non-null. The Property case then fits on one line like its neighbours.

Indexed properties have a different problem. The IndexProperty and DefaultProperty cases pass the same five arguments, including the same `BindIndexed(m.Call, m.Write)` and the same `m.Write == nullptr`, and differ only in the member function they call. The closure also tests `write` again whenever it is called for a write. A missing writer is a property of the row and is known at registration, so I would rather decide it there, in one function for both kinds.

That function, `AddIndexed`, computes `readOnly` from `m.Write` first and then binds either the row's writer or `fsNoWrite`. The library header already declares `fsNoWrite` as a handler that does nothing and returns `Variant(0)`, so I need no new stand-in. The closure can then call `write` unconditionally. The order matters here: the read-only flag has to come from the row and not from the substituted pointer, otherwise every indexed property would register as assignable. A row that names `fsNoWrite` itself has a non-null `Write`, so it stays assignable and its assignments still do nothing.

Take a row for `Items` without a writer. Today it registers with the read-only flag true, and a call named `ITEMS.SET` enters the `IsWrite` branch, skips the null `write` and returns `Variant(0)`. With the new lines the flag is still true, the same call reaches `fsNoWrite`, whose result is discarded, and the closure returns `Variant(0)`. A call named `ITEMS.GET` runs `read` and returns its value in both versions. For a row with a writer, `ITEMS.SET` calls that writer once and returns `Variant(0)`, as now.

I considered binding a read-only row straight to its reader with `Bind`, which would avoid looking at the accessor name at all. It would, however, run the reader if a `.SET` call ever arrived for such a row, where today nothing happens. The engine probably refuses that assignment earlier because of the flag, but I would have to check that, and saving one character comparison is not worth relying on it. Raising an exception in that place would also be a visible change, so I keep the quiet zero.

I also considered choosing between `AddIndexProperty` and `AddDefaultProperty` through a pointer to member. Both names are overloaded for the older call-back type, so the pointer type would have to be spelled out in full to select one. A plain `if` on `m.Kind` is shorter and easier to read. The closure is moved into whichever call is made, and since it has the type `TfsCallMethodNewEvent`, overload resolution picks the same function as today.

Constants get the same treatment for the same reason: the width of the variant is a conversion, not part of the loop. I move the test and its comment into `ConstVariant`. The bounds stay inclusive at both ends, so 2147483647 still becomes an `int32_t` variant and 2147483648 still becomes an `int64_t` one. At the other end, -2147483648 fits 32 bits and -2147483649 does not. The loop in `fsAddConsts` is then a single `AddConst` call.

No signature that the library modules use changes. They pass their tables to `fsAddClass`, `fsAddMembers` and `fsAddConsts`, and the new functions sit in the unnamed namespace, so nothing outside can come to depend on them. Rows are still registered in table order, one `Add` call per row. The comment at the top of the source has to follow, because it says that `fsAddMembers` itself wraps the pointers; it should say that the unnamed namespace does the converting.

Tests should pin the places where a slip would go unnoticed. One indexed and one default property without a writer must still register as read-only, and a property bound to `fsNoWrite` must still accept an assignment and ignore it. A writable indexed property should read and write through the right handler. A plain property without a setter must remain read-only, and constants on either side of both 32-bit limits should keep their variant types.

@@ -1,7 +1,8 @@
 /*
  * Turns declaration tables into registered script members. fsAddClass makes the class symbol and
- * passes its table to fsAddMembers, which wraps each row's plain function pointers in the closures
- * the engine takes. The remaining functions add constants, or serve handlers at call time by
+ * passes its table to fsAddMembers, which registers it row by row. The unnamed namespace turns what
+ * a row holds into what the engine takes: function pointers into closures, a constant's number into
+ * a variant. The remaining functions add constants, or serve handlers at call time by
  * converting object arguments and stored pointers and settling which instance a constructor works
  * on.
  */
@@ -14,6 +15,18 @@
 // ".GET" and ".SET" differ in their first letter.
 bool IsWrite(const UnicodeString& name) { return name.size() >= 4 && name[name.size() - 3] == u'S'; }
 
+// The Bind functions copy their pointers into the closures, so no closure refers to the table row
+// it was made from.
+TfsGetValueEvent BindGet(TfsPropGet get) {
+  return [get](TObject* instance, TClass, const UnicodeString&) { return get(instance); };
+}
+
+// No setter gives an empty event, which makes the property read-only.
+TfsSetValueEvent BindSet(TfsPropSet set) {
+  if (!set) return nullptr;
+  return [set](TObject* instance, TClass, const UnicodeString&, const Variant& v) { set(instance, v); };
+}
+
 TfsCallMethodNewEvent Bind(TfsMemberCall call) {
   return [call](TObject* instance, TClass, const UnicodeString&, TfsMethodHelper* caller) {
     return call(instance, *caller);
@@ -24,12 +37,29 @@
 // called with: the third character from the end is S in ITEMS.SET and G in ITEMS.GET.
 TfsCallMethodNewEvent BindIndexed(TfsMemberCall read, TfsMemberCall write) {
   return [read, write](TObject* instance, TClass, const UnicodeString& name, TfsMethodHelper* caller) -> Variant {
-    if (IsWrite(name)) {
-      if (write) write(instance, *caller);
-      return Variant(0);
-    }
-    return read(instance, *caller);
+    if (!IsWrite(name)) return read(instance, *caller);
+    // Never null: AddIndexed passes fsNoWrite for a row without a writer.
+    write(instance, *caller);
+    return Variant(0);
   };
+}
+
+// Registers an indexed or default property; the two differ only in the function that adds them.
+// The row's own Write decides read-only: a row that names fsNoWrite itself stays assignable.
+void AddIndexed(TfsClassVariable* Class, const TfsMemberDecl& m) {
+  const bool readOnly = m.Write == nullptr;
+  TfsCallMethodNewEvent call = BindIndexed(m.Call, readOnly ? fsNoWrite : m.Write);
+  if (m.Kind == TfsMemberKind::DefaultProperty)
+    Class->AddDefaultProperty(m.Text, m.Params, m.Type, std::move(call), readOnly);
+  else
+    Class->AddIndexProperty(m.Text, m.Params, m.Type, std::move(call), readOnly);
+}
+
+// Values that fit 32 bits become 32-bit variants and larger ones stay 64-bit: 2147483647 goes in as
+// int32_t, 2147483648 as int64_t.
+Variant ConstVariant(int64_t value) {
+  if (value >= INT32_MIN && value <= INT32_MAX) return Variant(int32_t(value));
+  return Variant(value);
 }
 
 }  // namespace
@@ -39,24 +69,9 @@
     switch (m.Kind) {
       case TfsMemberKind::Method: Class->AddMethod(m.Text, Bind(m.Call)); break;
       case TfsMemberKind::Constructor: Class->AddConstructor(m.Text, Bind(m.Call)); break;
-      case TfsMemberKind::Property: {
-        // The pointers are copied out of the row, so the closures hold them by value and do not
-        // depend on the loop's reference m.
-        TfsPropGet get = m.Get;
-        TfsSetValueEvent set;
-        if (TfsPropSet s = m.Set)
-          set = [s](TObject* instance, TClass, const UnicodeString&, const Variant& v) { s(instance, v); };
-        Class->AddProperty(
-            m.Text, m.Type, [get](TObject* instance, TClass, const UnicodeString&) { return get(instance); },
-            std::move(set));
-        break;
-      }
+      case TfsMemberKind::Property: Class->AddProperty(m.Text, m.Type, BindGet(m.Get), BindSet(m.Set)); break;
       case TfsMemberKind::IndexProperty:
-        Class->AddIndexProperty(m.Text, m.Params, m.Type, BindIndexed(m.Call, m.Write), m.Write == nullptr);
-        break;
-      case TfsMemberKind::DefaultProperty:
-        Class->AddDefaultProperty(m.Text, m.Params, m.Type, BindIndexed(m.Call, m.Write), m.Write == nullptr);
-        break;
+      case TfsMemberKind::DefaultProperty: AddIndexed(Class, m); break;
       case TfsMemberKind::Event: Class->AddEvent(m.Text, m.Event); break;
     }
   }
@@ -69,12 +84,7 @@
 }
 
 void fsAddConsts(TfsScript* Script, std::span<const TfsConstDecl> Consts) {
-  for (const TfsConstDecl& c : Consts) {
-    // Values that fit 32 bits become 32-bit variants and larger ones stay 64-bit: 2147483647 goes
-    // in as int32_t, 2147483648 as int64_t.
-    Variant v = c.Value >= INT32_MIN && c.Value <= INT32_MAX ? Variant(int32_t(c.Value)) : Variant(c.Value);
-    Script->AddConst(c.Name, c.Type, v);
-  }
+  for (const TfsConstDecl& c : Consts) Script->AddConst(c.Name, c.Type, ConstVariant(c.Value));
 }
 
 TObject* fsArgObject(TfsMethodHelper& c, int i, TClass AClass) { return fsValueToObject(c.VParam(i), AClass); }
